The conversion of a clock value to local calendar time is spelled out twice: once for the time zone offset and once for the year check on the NE's clock. Keep that conversion in one place so the two uses cannot drift apart, with no change in behaviour.

LocalZoneHours and the year check in SyncNeClock answer different questions, but both begin the same way. Each declares a zeroed std::tm, passes its address to ::localtime_r together with the address of a std::time_t, and then reads one field. LocalZoneHours reads tm_gmtoff and the year check reads tm_year. In SyncNeClock this also leaves two locals, neTime and local, whose only purpose is to feed a single comparison.

I put the conversion into a small helper, LocalCalendarTime, which takes a std::time_t and returns the std::tm by value. It sits directly above LocalZoneHours, since both uses are in this source file. I considered a narrower helper that returns only the year, but LocalZoneHours would then still need its own localtime_r call and the duplication would remain. Returning the whole structure serves both uses, and it lets the caller's variable be called neLocal, which says whose time it holds.

The results stay the same. For an offset of 19800 seconds, LocalZoneHours gives 5 under the present lines and under the new ones, and for -12600 it gives -3, because the division by 3600 still truncates toward zero. For an NE clock of 1700000000, which falls in November 2023, the check compares 2023 with syncNeTimeMaxYear both before and after. With a maximum of 2020 the function returns early, and with 2030 it goes on to take the PC's time.

One detail has to survive the move: the structure is zeroed before the call, and the result of localtime_r is not checked. If the conversion ever failed, the fields would probably stay zero, so the helper keeps the same initialisation. The comparison also keeps its cast to std::uint32_t and its strict greater-than, so an NE whose year equals the maximum is still accepted. A test of the direct-control log-on should pin down that boundary, with one NE clock in the maximum year and one in the year after it.

@@ -78,12 +78,18 @@
     return driver.RequestQuery(&msg, &got, title, timeoutMs, wait);
 }
 
+// A clock value as calendar time in the PC's time zone.
+std::tm LocalCalendarTime(std::time_t when)
+{
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    return local;
+}
+
 // Whole hours east of UTC, truncated toward zero.
 std::int16_t LocalZoneHours(std::time_t now)
 {
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    return static_cast<std::int16_t>(local.tm_gmtoff / 3600);
+    return static_cast<std::int16_t>(LocalCalendarTime(now).tm_gmtoff / 3600);
 }
 
 } // namespace
@@ -382,10 +388,8 @@
     std::vector<NeTimeRecord> clock;
     if (comm::Query<kTableNeClock>(driver, clock, {.neId = kDirectNeId}) != 0 || clock.empty())
         return;
-    const std::time_t neTime = static_cast<std::time_t>(clock[0].dateTime);
-    std::tm local{};
-    ::localtime_r(&neTime, &local);
-    if (static_cast<std::uint32_t>(local.tm_year + 1900) > settings_.syncNeTimeMaxYear)
+    const std::tm neLocal = LocalCalendarTime(static_cast<std::time_t>(clock[0].dateTime));
+    if (static_cast<std::uint32_t>(neLocal.tm_year + 1900) > settings_.syncNeTimeMaxYear)
         return;
     const std::time_t now = std::time(nullptr);
     NeTimeRecord set{};
